The exact decimal conversion of a double spells out each nine-digit chunk of the expansion as characters, even when the 18 significant digits it keeps are already complete. For the largest doubles that means hundreds of digits produced only to be counted. Rounding to 17 digits is then done on the text, with a hand-written carry through the nines. This code is the reference for the fast conversion, so it should be easy to check. Discarded digits should no longer be spelled out, and rounding should be ordinary arithmetic. Every result must stay exactly the same.

The exact conversion receives its decimal expansion in chunks of nine digits, but `DigitCollector` treats the chunks as text. `addChunk` turns each one into nine characters, then walks over them one at a time to skip leading zeros, adjust the exponent and store at most `KEPT_DIGITS` of them. The value is already a number when it arrives, and it is taken apart only so that some of its digits can be put side by side in another array.

That costs most where the integer part is long. `collectInteger` divides out all the chunks first and then feeds them in from the most significant one down, so each chunk reaches the collector whether or not there is room left. The largest double has 309 integer digits, which makes 35 chunks. The present loop writes 315 characters for them and looks at each one, although the 18 digits that matter are complete after the third chunk. All the others contribute only to `exponent`.

The second awkward part is the rounding. It compares a character with `'5'`, walks backwards turning nines into zeros, increments a character, and has a separate branch for the case where the carry runs off the front. This is correct, but it is long addition by hand. `toDecimalString` falls back on this function, and the tests compare the fast conversion with it, so its correctness should be plain from reading it.

Eighteen decimal digits fit comfortably in a `std::uint64_t`, so I keep them as a single number, `kept`, with `count` saying how many digits it holds. Appending digits is a multiplication by a power of ten and an addition. Rounding half up at the 18th digit is `(n + 5) / 10`. Since this rests on the width of the type, I add a `static_assert` that `KEPT_DIGITS` does not exceed `digits10` of `std::uint64_t`, which is 19.

For each chunk the collector needs to know how many of its digits are significant. Once a digit has been kept, all nine are, including any zeros at the front of the chunk. Before that, only the digits from the first nonzero one onwards count, and that is the decimal length of the chunk as a number, which is 0 for a chunk of zeros. The old `started` flag becomes unnecessary, because the first nonzero digit is always kept and `count > 0` therefore says the same thing.

The exponent follows from that one number. An integer chunk raises it by its significant digits. A fraction chunk lowers it by the leading zeros, which are `CHUNK_DIGITS` minus the significant digits, and this is 0 as soon as something has been kept. I give the two cases their own functions, `addIntegerChunk` and `addFractionChunk`, so the calls no longer pass a bare `true` or `false` whose meaning has to be looked up.

When the chunk has more significant digits than there is room for, `append` takes the leading ones by dividing by ten to the number left over. When there is no room at all, or the chunk is a leading zero, `taken` is 0 and the arithmetic is skipped. A surplus integer chunk then costs a comparison or two and an addition of 9 to the exponent.

The value 1e-6 exercises most of this. The stored double is slightly below it, and its fraction chunks are 000000999, 999999999 and 999954748. The present lines skip six zeros, so the exponent becomes -6, and then store sixteen nines followed by 5 and 4. The 18th digit is 4, nothing is rounded up, and the text is sixteen nines and a 5.

With the new lines, the first chunk is 999 with three significant digits, so the exponent drops by 6 and `kept` is 999. The second chunk brings `count` to 12. The third has room for six of its nine digits, so it is divided by 1000 and contributes 999954. Adding 5 to 999999999999999954 and dividing by 10 gives 99999999999999995, which is the same 17 digits with the same exponent.

For the largest double the first three chunks are 179, 769313486 and 231570814. They leave `kept` at 179769313486231570, which rounds to 17976931348623157. The exponent is 3 from the first chunk plus 34 times 9 from the others, or 309, exactly what counting character by character gives today.

An expansion can also end before 18 digits are there. For 0.5 the only chunk is 500000000, and the present code appends `'0'` characters up to the 18th place. `paddedDigits` does the same by multiplying by the missing power of ten. Rounding gives 5 followed by sixteen zeros, and dropping trailing zeros leaves the single digit 5 with exponent 0, as before. That loop needs no lower limit on `count`, because the padded number has a nonzero leading digit and so the rounded one is at least 10^16.

The carry through all the nines is the remaining special case. If the 18 kept digits are seventeen nines and a last digit of 5 or more, `rounded` comes out as exactly 10^17, one digit too long. Dividing it by 10 and raising the exponent by 1 gives a 1 followed by zeros, which is what the old branch builds in characters. No other value of `rounded` can have 18 digits, so an equality test is enough.

I considered keeping the character array and only adding an early exit for a full collector. That would remove the wasted work but leave the manual carry, which is the part that is harder to trust. I also considered a table of powers of ten, but a short `constexpr` loop has no constants to mistype, and its exponent is at most 17 here. The big-number arithmetic itself stays as it is, because the division and multiplication by `NINE_DIGITS` already do what is needed.

No caller should notice a difference, since the sign, exponent, digit count and digits are all the same as before. The existing comparisons with the fast conversion probably cover much of this, though not where it falls back on this function. I would pin down a few values directly: 0.5 for padding, 1e-6 for leading zeros and a partly used chunk, and the largest double for surplus chunks. The smallest subnormal is also worth having, for many leading chunks of zeros.

@@ -1,12 +1,15 @@
 // The exact decimal form of a double. The magnitude m * 2^q is written out in
 // decimal, nine digits at a time: an integer part by repeated division by
 // 10^9, a fraction by repeated multiplication by 10^9, on a fixed-capacity
-// big unsigned integer. The first 18 significant digits are kept, rounded half
-// up at the 18th to 17, and trailing zeros dropped.
+// big unsigned integer. The first 18 significant digits are kept as one 64-bit
+// number, which is rounded half up to 17 digits; trailing zeros are dropped
+// and what remains is written out as text.
 #include "textio/editing/decimal_string_exact.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "textio/arithmetic/big_unsigned.h"
 #include "textio/arithmetic/double_bits.h"
@@ -15,32 +18,48 @@
 namespace {
 
 constexpr std::uint32_t NINE_DIGITS = 1000000000U;
+constexpr std::int32_t CHUNK_DIGITS = 9;  // a chunk is a number below NINE_DIGITS
 constexpr std::int32_t KEPT_DIGITS = DECIMAL_DIGITS + 1;
+static_assert(KEPT_DIGITS <= std::numeric_limits<std::uint64_t>::digits10);
+
+constexpr std::uint64_t powerOfTen(std::int32_t exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// Without leading zeros, so 0 has no digits.
+constexpr std::int32_t digitLengthOf(std::uint32_t value) {
+  std::int32_t length = 0;
+  for (; value != 0; value /= 10) ++length;
+  return length;
+}
 
 // The significant digits of the expansion as they come, most significant
-// first: the first KEPT_DIGITS are kept; the exponent counts the integer
-// digits, or the zeros after the point when there are none.
+// first: the first KEPT_DIGITS are kept, together as one number of `count`
+// digits; the exponent counts the integer digits, or the zeros after the
+// point when there are none.
 struct DigitCollector {
-  char digits[KEPT_DIGITS] = {};
+  std::uint64_t kept = 0;
   std::int32_t count = 0;
   std::int32_t exponent = 0;
-  bool started = false;
 
-  void addChunk(std::uint32_t chunk, bool integerPart) {
-    char text[9];
-    for (std::int32_t i = 8; i >= 0; --i) {
-      text[i] = static_cast<char>('0' + chunk % 10);
-      chunk /= 10;
+  void addIntegerChunk(std::uint32_t chunk) { exponent += append(chunk); }
+  void addFractionChunk(std::uint32_t chunk) { exponent -= CHUNK_DIGITS - append(chunk); }
+
+  // The kept digits, followed by zeros up to KEPT_DIGITS.
+  std::uint64_t paddedDigits() const { return kept * powerOfTen(KEPT_DIGITS - count); }
+
+  // Keeps the leading digits of the chunk that there is still room for.
+  // Returns how many of its digits are significant, kept or not.
+  std::int32_t append(std::uint32_t chunk) {
+    const std::int32_t significant = count > 0 ? CHUNK_DIGITS : digitLengthOf(chunk);
+    const std::int32_t taken = std::min(significant, KEPT_DIGITS - count);
+    if (taken > 0) {
+      kept = kept * powerOfTen(taken) + chunk / powerOfTen(significant - taken);
+      count += taken;
     }
-    for (char digit : text) {
-      if (!started && digit == '0') {
-        if (!integerPart) --exponent;
-        continue;
-      }
-      started = true;
-      if (integerPart) ++exponent;
-      if (count < KEPT_DIGITS) digits[count++] = digit;
-    }
+    return significant;
   }
 };
 
@@ -49,13 +68,13 @@
   std::uint32_t chunks[BigUnsigned::CAPACITY * 32 / 29 + 1];  // a chunk takes more than 29 bits
   std::int32_t chunkCount = 0;
   while (integer.size > 0) chunks[chunkCount++] = divideBy(integer, NINE_DIGITS);
-  while (chunkCount > 0) collector.addChunk(chunks[--chunkCount], true);
+  while (chunkCount > 0) collector.addIntegerChunk(chunks[--chunkCount]);
 }
 
 void collectFraction(DigitCollector& collector, BigUnsigned& fraction, std::uint32_t fractionBits) {
   while (collector.count < KEPT_DIGITS && fraction.size > 0) {
     multiplyAdd(fraction, NINE_DIGITS, 0);
-    collector.addChunk(takeBitsFrom(fraction, fractionBits), false);
+    collector.addFractionChunk(takeBitsFrom(fraction, fractionBits));
   }
 }
 
@@ -111,27 +130,23 @@
     BigUnsigned fractionPart = bigFromSmall(fraction);
     collectFraction(collector, fractionPart, fractionBits);
   }
-  while (collector.count < KEPT_DIGITS) collector.digits[collector.count++] = '0';
 
-  char* digits = collector.digits;
   std::int32_t exponent = collector.exponent;
-  if (digits[DECIMAL_DIGITS] >= '5') {
-    std::int32_t i = DECIMAL_DIGITS - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
+  std::uint64_t rounded = (collector.paddedDigits() + 5) / 10;
+  if (rounded == powerOfTen(DECIMAL_DIGITS)) {  // nines throughout, carried into one more digit
+    rounded /= 10;
+    ++exponent;
   }
   std::int32_t count = DECIMAL_DIGITS;
-  while (count > 1 && digits[count - 1] == '0') --count;
+  for (; rounded % 10 == 0; rounded /= 10) --count;  // rounded is never 0
 
   result.negative = (bits & SIGN_BIT) != 0;
   result.exponent = exponent;
   result.digitCount = count;
-  std::memcpy(result.digits, digits, static_cast<std::size_t>(count));
+  for (std::int32_t i = count - 1; i >= 0; --i) {
+    result.digits[i] = static_cast<char>('0' + rounded % 10);
+    rounded /= 10;
+  }
   return result;
 }
 
